The leaderboard screen lists only a limited number of scores, but the tests open it with no more than three, so nothing notices if that limit breaks. Cover a leaderboard holding one score more than fits: the best ones are listed and the lowest is left out.

The existing leaderboard check loops over ranks 1 to 3 and compares each row's score and date with what `best_scores("coins", 3)` returns. That pins down content and order for a short list, but says nothing about where the list ends. `GamesViewSystem` declares `k_scores_shown` as 8, while the service keeps up to 100 scores per leaderboard, so a player can easily have more scores than the screen lists. If the view ignored its limit, or dropped the wrong end of the list, ranks 1 to 3 would still read correctly.

I want the smallest case that crosses the limit, which is `k_scores_shown + 1` reports. Taking the count from the constant rather than writing 8 means the test still checks the boundary if the screen is later laid out for a different number of rows. The scores are reported lowest first, so the one to be left out is the first to arrive. A list that simply kept the earliest reports would therefore fail too.

With the constant at 8, the reported scores are 10, 20 and so on up to 90. Row 1 should read "90", row 8 should read "20", and there should be no row 9. The existing loop would read 90, 80 and 70 for these scores and pass whether or not a ninth row existed. The absent row has to be looked up with `h.scene().find`, which returns null for a missing path, whereas `h.text` is meant for objects that exist. I also check that the service still returns all nine scores, so a missing ninth row means that the screen left it out and not that the score was lost.

Both tests need the path of a row by rank, so the fixture gets a small `score_row` helper and the existing loop uses it, building the same string as before. I have not seen the view apply its limit in code here, but the constant's stated meaning is the number of scores listed per leaderboard, so the expectations probably match the current behaviour as they stand.

@@ -52,6 +52,8 @@
         return [this](bool) { ++answers; };
     }
     bool screen_shown() { return h.scene().find("Games view") != nullptr; }
+    // Path of the first leaderboard's row for `rank`, counted from 1.
+    static std::string score_row(int rank) { return "Games view/Panel/Leaderboard 1 score " + std::to_string(rank); }
 
     std::filesystem::path dir = test::make_temp_dir("views");
     test::Harness h;
@@ -109,7 +111,7 @@
     // taken from the service itself.
     const auto best = service->best_scores("coins", 3);
     for (int rank = 1; rank <= 3; ++rank) {
-        const std::string row = "Games view/Panel/Leaderboard 1 score " + std::to_string(rank);
+        const std::string row = score_row(rank);
         EXPECT_EQ(h.text(row + "/Score"), std::to_string(best[static_cast<std::size_t>(rank - 1)].score));
         EXPECT_EQ(h.text(row + "/Date"), best[static_cast<std::size_t>(rank - 1)].date);
     }
@@ -127,4 +129,18 @@
     EXPECT_FALSE(screen_shown());
 }
 
+TEST_F(GamesViewsTest, TheLeaderboardLeavesOutTheLowestScoreWhenThereIsOneTooMany) {
+    constexpr int shown = engine::GamesViewSystem::k_scores_shown;
+    // Lowest first, so the score left out is the one that was reported first.
+    for (int i = 1; i <= shown + 1; ++i) service->report_score(i * 10, "coins", counted());
+    settle(shown + 1);
+    service->show_leaderboard();
+    h.frames(1);
+    EXPECT_EQ(h.text(score_row(1) + "/Score"), std::to_string((shown + 1) * 10));
+    EXPECT_EQ(h.text(score_row(shown) + "/Score"), "20");
+    EXPECT_EQ(h.scene().find(score_row(shown + 1)), nullptr);
+    // The service still has the lowest score; only the screen leaves it out.
+    EXPECT_EQ(service->best_scores("coins", shown + 1).size(), static_cast<std::size_t>(shown + 1));
+}
+
 } // namespace
